The radial gradient code is more roundabout than the work it does. Picking a table colour takes three separate branches, although the cases up to the first stop and past the last one only return that stop's colour. PositionAt stores its candidate roots in an array with a count, swaps them into order and then loops over them. The scale between positions and table entries is spelled out twice, once for filling the table and once for reading it. Please simplify these parts so that the rules are easier to check. Every position and pixel must stay exactly as it is today.

Three pieces of this code carry more bookkeeping than their rules need: the colour selection in the table loop, the root handling in PositionAt, and the factor `cTableSize - 1`. None of them computes a wrong result, so this is purely a readability change. The constraint I set myself is that each floating-point expression that decides a result keeps its operands and its order of operations, so that positions and colours come out identical and not merely close.

In the table loop, `next` is the index of the first stop whose `Position` is not below `t`. The present code branches on it three ways: `next == 0` takes the front colour, `next == AStops.size()` takes the back colour, and anything else interpolates between `next - 1` and `next`. The interpolating branch also guards against a zero span by setting `f` to 1. In that branch the guard has nothing to do, because the `while` loop has already established that `a.Position` is below `t` and `b.Position` is not, so the span is positive.

That guard is exactly what makes the other two branches unnecessary. If I limit both indices to the range of the stops, then `a` and `b` are the same stop whenever `t` lies at or before the first stop or past the last one. The span is then 0, `f` is 1, and each channel evaluates to its start plus a zero difference, which is the stop's own value. This still relies on there being at least one stop, just as `front()` and `back()` do today.

Take two stops at 0.25 and 0.75 with red values 0 and 200. For `i` = 1023, `t` is 1 and `next` ends at 2. The present code sees `next == AStops.size()` and copies the back colour, red 200. The new code limits `b` to index 1, and `a` is also index 1, so red is 200 + 0 * 1 = 200. For `i` = 0, `next` is 0, both references point at the first stop, and red is 0 either way. Between the stops nothing changes, because neither limit takes effect there.

The channel arithmetic moves out of the loop into a small function, `MixColours`, that takes two colours and a fraction. The loop then reads as finding the two stops, computing the fraction, mixing and premultiplying. I keep the `std::lround` of the same expression, because any other rearrangement of the interpolation could round a channel differently.

In PositionAt, the `roots` array and `count` exist only so that one loop can serve both the linear and the quadratic case. What the two cases really share is the test of a single root: the radius must not be negative, and a position beyond an end needs that end extended. I turn that test into a local lambda, `accept`, which writes `APosition` and returns true when the circle is drawn. The linear case then becomes one return statement, and the quadratic case tries two roots joined by `||`. The short-circuit preserves today's behaviour, in which the smaller root is considered only after the larger one has been refused. A refused root also still leaves `APosition` untouched.

The swap exists because dividing by a negative `a` reverses the order of the roots. I considered `std::max` and `std::min` on the two quotients, but giving the square root the sign of `a` with `std::copysign` is more direct: `(b + root) / a` is then the larger root for either sign. For a negative `a` the two quotients are the same ones that are computed today, simply produced in the required order. A zero `a` does not get this far, because the threshold in the linear test is always positive.

Consider a start circle of radius 1 at (0, 0), an end circle of radius 5 at (3, 0), and the point (3, 0). Here `a` is -7, `b` is 13, `c` is 8 and `disc` is 225. Today `roots` first holds -4 and 2/7, and the swap puts 2/7 in front. With the new code `root` is -15, so the first quotient is (13 - 15) / -7 = 2/7 directly. The radius there is 15/7, which is not negative, so both versions set `APosition` to 2/7.

The factor `cTableSize - 1` appears when a table index is turned into a position and again when RasterRadial turns a position back into an index. These two conversions have to agree, so I name the value once as `cLastEntry`. It is still the integer 1023, so the division and the multiplication give what they give now. With the example above, 2/7 times 1023 is about 292.29, which selects entry 292.

The signatures stay the same, so the raster call in the graphics code and the existing cone tests need no adjustment. A test worth having would pin both signs of `a`: the point above for the negative one, and for the positive one two circles of radius 1 whose centres are 3 apart. At (3.5, 0) the roots of that second case are 1.5 and 7.5/9, so with no extended end the position must be about 0.833, and with `ExtendEnd` set it must be 1. A raster whose first stop lies above 0 and whose last stop lies below 1 would cover the merged colour branches.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int cTableSize = 1024;
+// Position 0 falls on entry 0, position 1 on this one.
+constexpr int cLastEntry = cTableSize - 1;
+
+// The straight colour AFraction of the way from AFrom to ATo, each channel rounded.
+TColor MixColours(const TColor& AFrom, const TColor& ATo, double AFraction) {
+  auto channel = [AFraction](uint8_t AStart, uint8_t AEnd) {
+    return static_cast<uint8_t>(std::lround(AStart + (AEnd - AStart) * AFraction));
+  };
+  return {channel(AFrom.A, ATo.A), channel(AFrom.R, ATo.R), channel(AFrom.G, ATo.G), channel(AFrom.B, ATo.B)};
+}
 
 // Straight colours interpolated between the stops, then premultiplied.
 std::vector<uint32_t> ColourTable(const std::vector<TGradientStop>& AStops) {
@@ -23,19 +33,14 @@
   // Moves only forward, as t rises with i, so the stops must come in ascending order of position.
   size_t next = 0;
   for (int i = 0; i < cTableSize; ++i) {
-    const double t = double(i) / (cTableSize - 1);
+    const double t = double(i) / cLastEntry;
     while (next < AStops.size() && AStops[next].Position < t) ++next;
-    TColor c;
-    if (next == 0)
-      c = AStops.front().Color;
-    else if (next == AStops.size())
-      c = AStops.back().Color;
-    else {
-      const TGradientStop &a = AStops[next - 1], &b = AStops[next];
-      const double span = b.Position - a.Position, f = span > 0 ? (t - a.Position) / span : 1;
-      auto mix = [f](uint8_t AFrom, uint8_t ATo) { return static_cast<uint8_t>(std::lround(AFrom + (ATo - AFrom) * f)); };
-      c = {mix(a.Color.A, b.Color.A), mix(a.Color.R, b.Color.R), mix(a.Color.G, b.Color.G), mix(a.Color.B, b.Color.B)};
-    }
+    // Up to the first stop and past the last one, a and b are the same stop: the span is 0 and
+    // the stop's own colour comes out.
+    const TGradientStop& a = AStops[next > 0 ? next - 1 : 0];
+    const TGradientStop& b = AStops[std::min(next, AStops.size() - 1)];
+    const double span = b.Position - a.Position, f = span > 0 ? (t - a.Position) / span : 1;
+    const TColor c = MixColours(a.Color, b.Color, f);
     table[static_cast<size_t>(i)] = qPremultiply(qRgba(c.R, c.G, c.B, c.A));
   }
   return table;
@@ -54,34 +59,25 @@
   const double dcx = X1 - X0, dcy = Y1 - Y0, dr = R1 - R0;
   const double px = AX - X0, py = AY - Y0;
   const double a = dcx * dcx + dcy * dcy - dr * dr, b = px * dcx + py * dcy + R0 * dr, c = px * px + py * py - R0 * R0;
-  double roots[2];
-  int count = 0;
+  // A circle with a negative radius does not exist, and one beyond an end that is not extended
+  // is not drawn.
+  auto accept = [&](double AT) {
+    if (R0 + AT * dr < 0 || (AT > 1 && !ExtendEnd) || (AT < 0 && !ExtendStart)) return false;
+    APosition = std::clamp(AT, 0.0, 1.0);
+    return true;
+  };
   // When the centres lie as far apart as the radii differ, the square term vanishes and one linear
   // root remains; dividing by a would blow up. The added 1 keeps the limit above zero when b and c
   // are both 0.
   if (std::fabs(a) < 1e-12 * (std::fabs(b) + std::fabs(c) + 1)) {
-    if (b == 0) return false;
-    roots[count++] = c / (2 * b);
-  } else {
-    const double disc = b * b - a * c;
-    if (disc < 0) return false;
-    const double root = std::sqrt(disc);
-    roots[0] = (b + root) / a;
-    roots[1] = (b - root) / a;
-    // A negative a reverses the order of the roots. The larger must come first, because the loop
-    // below returns the first one that qualifies.
-    if (roots[1] > roots[0]) std::swap(roots[0], roots[1]);
-    count = 2;
+    return b != 0 && accept(c / (2 * b));
   }
-  for (int i = 0; i < count; ++i) {
-    const double t = roots[i];
-    // A circle with a negative radius does not exist, and one beyond an end that is not extended
-    // is not drawn; the smaller root then gets its turn.
-    if (R0 + t * dr < 0 || (t > 1 && !ExtendEnd) || (t < 0 && !ExtendStart)) continue;
-    APosition = std::clamp(t, 0.0, 1.0);
-    return true;
-  }
-  return false;
+  const double disc = b * b - a * c;
+  if (disc < 0) return false;
+  // With the sign of a on the square root, b + root gives the larger root for either sign. The
+  // larger must come first; the smaller gets its turn only when the larger is refused.
+  const double root = std::copysign(std::sqrt(disc), a);
+  return accept((b + root) / a) || accept((b - root) / a);
 }
 
 QImage RasterRadial(const TRadialGeometry& AGeometry, const std::vector<TGradientStop>& AStops,
@@ -96,7 +92,7 @@
       const QPointF at = APixelToGradient.map(QPointF(AArea.x() + x + 0.5, AArea.y() + y + 0.5));
       double position;
       row[x] = AGeometry.PositionAt(at.x(), at.y(), position)
-                   ? table[static_cast<size_t>(std::lround(position * (cTableSize - 1)))]
+                   ? table[static_cast<size_t>(std::lround(position * cLastEntry))]
                    : 0;
     }
   }
